When the window's list of certificates could not be read, pressing Imprimir or Eliminar still answers that there are no certificates to print or delete. That is a false statement about the agent's records, and the user may act on it. In that situation both buttons should say that the list was not read and how to try again. An agent who really has no certificates should keep getting today's messages.

Both button handlers take an empty result from valores_fila as proof that no certificates exist. That result only says that the current row holds no stored values. It is equally empty when carga_constancias_asalariados throws ErrorBD, because carga then ends before llena_grid puts any rows in the grid. The database error is probably shown once while the window loads. After that, Imprimir answers "No existen constancias que imprimir" and Eliminar answers "Error, no existen constancias que eliminar", as if the agent's year file had been read and found empty.

The window does not record whether the listing succeeded. yy_ nearly does, but carga assigns it first, before muestra_cabecera and before the read that can fail, so a failed listing leaves it filled in. I keep the year in a local yy, use that for the read, and assign yy_ only after llena_grid has the rows. An empty yy_ then means that the list was not read. It also covers a window where carga never runs, which is probably what happens when no annual period is chosen, if Eliminar can still be pressed there. A separate boolean member would say the same thing, but it needs a change in the class declaration for a fact that yy_ can carry. Disabling the buttons after a failure would avoid the false text, but it would not tell the user what to do next.

The choice of text goes into one small function, texto_sin_constancias, which receives the year and the button's own text. Both handlers call it inside their existing valores.isEmpty() branch, so a row with a certificate follows the same path as before, and each button keeps its icon. The new text asks the user to close the window and open it again with an annual period chosen. That is a real remedy, because a window of this kind is discarded on closing and loads afresh the next time.

Take a year file "10" that cannot be read. Today yy_ is "10", the grid has no rows, and Imprimir says that no certificates exist. With the new order yy_ stays empty, and Imprimir says that the list has not been read. Now take the same year file, readable, for an agent without certificates. The read returns an empty list and yy_ becomes "10", so both buttons give today's texts. If the period yields no year at all, the local yy is empty, and nombre_archivo_anio refuses an empty year with ErrorBD, so that case probably ends as a failed read too.

A test should open the window with a year file whose read fails, press each button, and expect the new text with Icono::Exclamacion for Imprimir and Icono::Critico for Eliminar. A second test should use a readable file with no certificates for the agent and expect the two existing texts. A third should list one certificate and check that printing and deletion still receive the listed year, since yy_ is now assigned later.

@@ -74,18 +74,31 @@
 
 void FrmImprimeConstAsalariado::prepara_grid() { llena_grid(grid, columnas_constancias_asalariados(), {}, true); }
 
+// What a button answers when the current row holds no certificate. `sin_constancias` is true only
+// of a list that was read; yy, the year listed, is empty when none was, and then the user is told
+// so instead of being told that the agent has no certificates.
+static QString texto_sin_constancias(const QString& yy, const QString& sin_constancias)
+{
+    if (!yy.isEmpty())
+        return sin_constancias;
+    return QStringLiteral("La lista de constancias no ha sido leída. "
+                          "Cierre esta ventana y ábrala de nuevo con un periodo anual elegido");
+}
+
 void FrmImprimeConstAsalariado::carga()
 {
-    // Kept for the life of the window, so a later print date or deletion uses the year that was
-    // listed, not whatever period is chosen afterwards.
-    yy_ = anio_periodo_anual();
+    const QString yy = anio_periodo_anual();
     muestra_cabecera(PeriodoDeVentana::actual(), {TxtMes, TxtAno, TxtNit, txtnombre});
     QList<FilaGrid> filas;
     // The agent is taken from the NIT shown in the header box that muestra_cabecera has just
     // filled.
-    for (const ConstanciaAsalariado& c : carga_constancias_asalariados(yy_, TxtNit->text()))
+    for (const ConstanciaAsalariado& c : carga_constancias_asalariados(yy, TxtNit->text()))
         filas << fila_constancia_asalariado(c);
     llena_grid(grid, columnas_constancias_asalariados(), filas, true);
+    // Kept for the life of the window, so a later print date or deletion uses the year that was
+    // listed, not whatever period is chosen afterwards. Set only now: a read that fails leaves it
+    // empty, which is how imprime and elimina know that there is no list.
+    yy_ = yy;
     if (!filas.isEmpty())
         grid->setCurrentCell(0, 1);  // the first certificate is the one chosen until another is clicked
 }
@@ -97,7 +110,8 @@
     // test when it counts the rows left after a deletion.
     const QVariantList valores = valores_fila(grid, fila);
     if (valores.isEmpty())
-        return avisa(QStringLiteral("No existen constancias que imprimir"), Icono::Exclamacion);
+        return avisa(texto_sin_constancias(yy_, QStringLiteral("No existen constancias que imprimir")),
+                     Icono::Exclamacion);
     QStringList celdas;
     // The printed form takes each column's text exactly as displayed, while the stored record
     // values go to the print date.
@@ -116,7 +130,8 @@
     const int fila = grid->currentRow();
     const QVariantList valores = valores_fila(grid, fila);
     if (valores.isEmpty())
-        return avisa(QStringLiteral("Error, no existen constancias que eliminar"), Icono::Critico);
+        return avisa(texto_sin_constancias(yy_, QStringLiteral("Error, no existen constancias que eliminar")),
+                     Icono::Critico);
     if (!confirma(QStringLiteral("Esta seguro de eliminar la información seleccionada?"), Botones::SiNo))
         return;
     // Success means exactly one record was deleted; zero, or any other count, is reported as a
